The screen saver page reads the desktop's idle settings and its picture only when it is shown, or, for the warning, when the minutes change. Someone who leaves the page open, changes those settings in another program and comes back still sees the old "desktop comes first" warning, and the desktop tile keeps an old picture. Both should be read again when the user returns to the program with the page in view. The desktop tile should also follow a change of the primary screen or of its geometry while the page is in view. Reads at show stay as they are.

The page has two things that come from the desktop and not from the saver: the warning that the desktop's own saver or blanking would start first, and the picture on the desktop tile. showEvent() reads both again through showDesktopPicture() and checkWarning(), and its comment admits that no signal connected here reports a change. The only other trigger is a change of the minutes, and that covers the warning alone.

That leaves a gap in the very situation the warning is meant for. The page offers a button to the desktop's settings, and those settings belong to another program. The user goes there, changes the idle time and comes back to a page that never stopped being visible. Switching between programs does not hide the page, so Qt sends it no show event and nothing asks again. The warning keeps claiming something the user has just fixed, which makes the fix look as if it failed.

Take minutes at 10 and a desktop that blanks after 5. desktopStartsFirst(10) is true, so the warning is up. The user sets the desktop to 15 and returns. Under the present lines neither showEvent() nor minutesChanged fires, so the stored answer stays true and the warning stays up until the page is hidden and shown, or the minutes change. With the new connection, leaving the program marks the page as left in view, returning calls checkWarning(), the answer for 10 is now false, and the follow() that comes after it hides the warning.

The signal I want is QGuiApplication::applicationStateChanged. Polling the desktop while the page is open would also work, but desktopStartsFirst() is a blocking call into the system's settings, and repeating it on a timer costs something all the time for a change that is rare. Waiting for the settings program to finish is no better: the user can reach those settings without our button, and many settings programs hand over to a running instance and exit at once. Coming back to the program covers each of these routes.

I do not want to react to every switch to the active state. When the program starts, the page can be shown first and the application become active just afterwards, and that would ask the same question twice in a row. So whenUserReturns() remembers in leftInView whether the page was visible when the program stopped being active, and it acts only if that was so and the page is visible again at the return. A page that was hidden on leaving gets its reading from showEvent() when it appears. The flag is cleared with std::exchange at each return, so one absence gives at most one refresh.

Some platforms can report more than one state on the way out, such as inactive and then hidden. That is why the flag is combined with its old value and not overwritten: a later state must not erase the fact that the page was in view. If a window is restored from minimised, a show event and a return may both arrive. The second reading is redundant but harmless, because the checks run one at a time in the order asked and the newest answer is therefore stored last.

The tile has a second source of staleness. It probably shows the picture of the primary screen, which should be confirmed in showDesktopPicture(), and ScreenSaver::desktopImage() returns the picture as the given screen shows it. If the primary screen moves from a 1920 by 1080 monitor to a 2560 by 1440 one while the page is open, the present lines leave the first monitor's picture on the tile. With whenPrimaryScreenChanges() the tile is read again at once. The warning is about idle time, not screens, so this path leaves it alone.

A geometry change of the primary screen needs its own connection, because primaryScreenChanged stays silent when only the resolution changes. That connection must move when the primary screen does. If I only added connections, a primary screen that goes from A to B and back to A would have A connected twice and B still connected. Keeping the QMetaObject::Connection in the lambda and disconnecting it first leaves one geometry connection at most. A null screen simply leaves none.

All of this fits in two file-local functions, so the class declaration does not change. Both use the page as the context object, so their connections end with the page, and neither does any work for a page out of view. QScreen has to be included now, since its signal is named and its pointer is a signal argument. The file comment and the one above showEvent() should also say that a page in view is refreshed, as the old wording suggests that showing is the only way.

A test should show the page, make the fake idle settings answer differently, and emit applicationStateChanged with inactive and then active: the warning has to follow. It should also pin down that an active state without an earlier departure asks nothing, and that a page hidden at the return is left alone until its next show. For the screen path, emitting primaryScreenChanged with a different picture behind desktopImage should change the tile's image while the page is visible and leave it alone while the page is hidden.

@@ -4,7 +4,9 @@
  * follow(), which reads the state back into the widgets. The desktop warning takes a longer way:
  * checkWarning() asks on a pool thread, the answer is posted back to the page's thread, and
  * warningAnswered() stores it and calls follow(). The vectors of tiles, ids and try buttons share
- * one index, with the desktop at 0.
+ * one index, with the desktop at 0. The saver does not signal changes of the desktop itself, so the
+ * warning and the desktop's tile are read again when the page is shown and when the user returns to
+ * the program with the page in view; the tile also follows the primary screen.
  */
 #include "windows/screen_saver_tab.h"
 
@@ -38,7 +40,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nivola::windows {
 
@@ -78,6 +83,44 @@
     }
 };
 
+// Runs `act` when the user comes back to the program, provided `page` was in view on leaving and
+// is in view again. The program's first activation is no return, so it runs nothing.
+void whenUserReturns(QWidget& page, std::function<void()> act)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &page,
+        [&page, act = std::move(act), leftInView = false](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                // Leaving can pass through several states; a later one does not undo the first.
+                leftInView = leftInView || page.isVisible();
+                return;
+            }
+            if (std::exchange(leftInView, false) && page.isVisible())
+                act();
+        });
+}
+
+// Runs `act` when another screen becomes the primary one or the primary one changes its geometry,
+// while `page` is in view.
+void whenPrimaryScreenChanges(QWidget& page, std::function<void()> act)
+{
+    const auto actInView = [&page, act = std::move(act)] {
+        if (page.isVisible())
+            act();
+    };
+    // Lets go of the screen watched before, so one that becomes primary again is not watched twice.
+    auto watch = [&page, actInView, watched = QMetaObject::Connection()](const QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::geometryChanged, &page, actInView);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &page, [watch, actInView](QScreen* screen) mutable {
+            watch(screen);
+            actInView();
+        });
+}
+
 } // namespace
 
 // The settings command is read once here, so the warning row and openSettings() agree on whether
@@ -115,6 +158,14 @@
         follow();
         checkWarning();
     });
+    // The desktop's picture and idle settings are changed in other programs, often right after a
+    // click on the page's own settings button, so both are read again once the user is back.
+    whenUserReturns(*this, [this] {
+        showDesktopPicture();
+        checkWarning();
+    });
+    // The idle settings do not depend on the screen, so only the tile is read again here.
+    whenPrimaryScreenChanges(*this, [this] { showDesktopPicture(); });
     // The warning stays hidden here, because m_desktopFirst is false until a check has answered;
     // showEvent() asks for the first one.
     follow();
@@ -283,8 +334,8 @@
     }
 }
 
-// The desktop's picture and its own settings can change while the page is hidden, and no signal
-// connected here reports that, so both are read again at every show.
+// The desktop's picture and its own settings can change while the page is hidden, and the
+// constructor's connections refresh only a page in view, so both are read again at every show.
 void ScreenSaverTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
